The alarm screens only draw the alarm list after the simulated band has answered with all five alarms. Two other states of that page cannot be drawn: the list while its read is still waiting for a band that is out of range, with the progress HUD up, and the list when the band holds only two alarms, so the remaining rows are empty. Add both as screens, named `alarm-list-reading` and `alarm-list-short`, so that their layout can be reviewed like the rest. The existing alarm screens should keep drawing what they draw today.

`alarmList` does two jobs in one go today. It sets up a bound band and opens `AlarmSettingViewController` from the reminder page, then it blocks until `AlarmReadOk` has been posted and the HUD has gone. Whoever calls it therefore gets the page at the end of a successful read. The setup offers no other outcome either, because `boundBand` always calls `host->addPeripheral` with a `SimBand`, so a scan always has something to find.

The page itself has more states than that. Its header describes five rows, and a row without an alarm shows "--:--" and no days. It also describes a read that runs under a HUD until a list arrives or `kReadTimeoutMs`, which is 15000, has passed. Empty rows and a HUD lying over the table are where a layout mistake would show, and neither can be drawn at the moment.

For the waiting state, the tempting shortcut is to keep the band reachable and return the window straight after the push. That is a race: the simulated band lives in this process and may answer as soon as the event loop turns, so the picture would sometimes show the HUD and sometimes the filled list. Leaving the band out of the host removes the race. The host still listens and the backend still connects to it, but a scan has nothing to report, so the read keeps waiting until its own time-out.

I want that choice to be readable at the call, so `boundBand` takes a small enum, `Reach`, with `InRange` and `OutOfRange`, rather than a bare bool. Only the `addPeripheral` call depends on it. The rest of the setup stays common to both values, including the `LastWatch` preference that makes the band the bound one. That matters because the state I want is a known band that is away, not an app without a band.

Next, opening the page has to be separated from waiting for it. I move the marker, the reminder page, `onMyTab` and the push into `openAlarmList`, which returns the page as soon as it has been pushed. `alarmList` keeps its signature and its two waits, and calls the new function with `Reach::InRange`. One order changes: the `AlarmReadOk` observer is now registered before `boundBand` runs instead of after it. It is still registered before the page is pushed, so it cannot miss the notification. The resets inside `boundBand` probably post no `AlarmReadOk` of their own, which is worth a quick check.

For the short list, the natural source would be a band configured with two alarms. I only know `mac` as a field of `SimBand::Config`, and I don't want to rest the screen on a setting that may not exist. `AlarmManager` has a public `setAlarmArr`, and its list is what the page's rows are documented to show. So I let the normal read finish, cut the list to its first two entries with `mid(0, 2)` and call `reloadData` on the table. The two remaining alarms are still the band's own values, and a read really has brought alarms, so the page's `hasData` stays truthful.

Take the band's five alarms as an example. With `alarmList` as it stands, the list has five entries and all five rows show a time. With `alarm-list-short`, the list is cut to two entries before the reload, so rows 0 and 1 keep their time and days while rows 2, 3 and 4 should show "--:--". For the waiting case, calling the present `alarmList` with no band in range would spend 5000 ms on the first wait and print "the band's alarms were not read". `alarm-list-reading` skips that wait and returns while the HUD is still up.

The HUD needs some care in the reading screen. I wait up to 5000 ms for `ProgressHUD::current()` to be non-null and warn if it never is, in the same style as the existing warnings. It fades in over `kFadeMs`, which is 150, so returning at once could catch it half transparent. A further wait of twice that value, 300 ms, leaves it fully drawn. Even with both waits at their longest, the screen returns after about 5.3 s, well inside the 15 s read limit, so the time-out error should not replace the HUD first. The spinner's angle will still differ between runs, so this picture suits review by eye better than a pixel comparison.

I leave the timed-out read alone. Reaching it honestly means sitting through the full 15 s each time the screen is drawn, which is a poor price for one error mark, and shortening it would need a hook on the page that belongs elsewhere.

What deserves checking is that `alarm-list` and `alarm-editor` look as before, since both go through the reworked `alarmList`, and that no warning is printed for any of the alarm screens. I would also draw `alarm-list-reading` directly before another alarm screen. Its window may go away while the read is pending, and the next `boundBand` has to start clean. The calls to `BleCentral::resetForTesting` and `AlarmManager::resetForTesting` should see to that.

@@ -1,5 +1,6 @@
 // The reminder page and the alarm pages on the My tab's stack, the alarm list
-// read from a simulated band in this process.
+// read from a simulated band in this process: with all of the band's alarms,
+// with fewer alarms than rows, and while the read still waits for the band.
 #include "tools/screens/MyTabWindow.h"
 #include "tools/screens/ScreenRegistry.h"
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// The bound band, with its five alarms, reachable over a link that lives
-// with `owner`.
-void boundBand(QObject *owner)
+// Whether a scan finds the bound band.
+enum class Reach { InRange, OutOfRange };
+
+// The bound band, with its five alarms, behind a host that lives with
+// `owner`. Out of range it is still the app's band, but no scan finds it.
+void boundBand(QObject *owner, Reach reach)
 {
     auto *host = new SimBleHost(owner);
     SimBand::Config config;
-    host->addPeripheral(new SimBand(config, host));
+    if (reach == Reach::InRange)
+        host->addPeripheral(new SimBand(config, host));
     host->listen(QStringLiteral("pacelet-screens-") + QUuid::createUuid().toString(QUuid::Id128));
     const QString name = host->serverName();
     BleBackend::setFactory([name] { return std::make_unique<SimBleBackend>(name); });
@@ -40,21 +45,28 @@
     UserDefaults::standardUserDefaults().setObject(config.mac, PreferenceKeys::LastWatch);
 }
 
-// The alarm list once the band's alarms have been read.
-AlarmSettingViewController *alarmList(AppWindow **window)
+// The alarm list as it has just been opened, its read not waited for.
+AlarmSettingViewController *openAlarmList(AppWindow **window, Reach reach)
 {
     auto *marker = new QObject;
-    boundBand(marker);
-    bool read = false;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, NotificationNames::AlarmReadOk,
-                                                    [&read](const Notification &) { read = true; });
+    boundBand(marker, reach);
     // Opened from the reminder page, as in the app.
     auto *reminders = new RemainderViewController;
     *window = onMyTab(reminders);
     marker->setParent(*window);
     auto *page = new AlarmSettingViewController;
     reminders->navigationController()->pushViewController(page, false);
+    return page;
+}
+
+// The alarm list once the band's alarms have been read.
+AlarmSettingViewController *alarmList(AppWindow **window)
+{
+    bool read = false;
+    QObject observer;
+    NotificationCenter::defaultCenter().addObserver(&observer, NotificationNames::AlarmReadOk,
+                                                    [&read](const Notification &) { read = true; });
+    AlarmSettingViewController *page = openAlarmList(window, Reach::InRange);
     if (!QTest::qWaitFor([&read] { return read; }, 5000))
         qWarning("the band's alarms were not read");
     if (!QTest::qWaitFor([] { return ProgressHUD::current() == nullptr; }, 5000))
@@ -79,6 +91,31 @@
     return window;
 }
 
+// A band with fewer alarms than the page has rows: the first two rows show
+// theirs, the other three none.
+PACELET_SCREEN("alarm-list-short")
+{
+    AppWindow *window = nullptr;
+    AlarmSettingViewController *list = alarmList(&window);
+    AlarmManager &manager = AlarmManager::sharedInstance();
+    manager.setAlarmArr(manager.alarmArr().mid(0, 2));
+    list->middleTableView()->reloadData();
+    return window;
+}
+
+// The read waits for a band that is out of range, so that no answer can take
+// the HUD down before the page is drawn.
+PACELET_SCREEN("alarm-list-reading")
+{
+    AppWindow *window = nullptr;
+    openAlarmList(&window, Reach::OutOfRange);
+    if (!QTest::qWaitFor([] { return ProgressHUD::current() != nullptr; }, 5000))
+        qWarning("the reading HUD did not come");
+    // Until the HUD has faded in.
+    QTest::qWait(2 * ProgressHUD::kFadeMs);
+    return window;
+}
+
 PACELET_SCREEN("alarm-editor")
 {
     AppWindow *window = nullptr;
